The brush effects end-to-end test reads only the GetLastError code after each of its first calls. A refused effect that still changed the brush's size, mask or alpha would not be noticed at that call, and of the files that refused saves name, only x.img is checked for absence. Nothing checks that transforming brush 1 leaves brush 2 alone either. The test should pin down that those first calls leave brush 1's attributes as loaded, that the refused saves leave no file behind, and that brush 2 keeps its size and mask through the transforms.

For each entry of calls, the test emits ErrorAfter around the command and expects one line holding the command name and c.expected. That proves which code comes back, but nothing about the brush at that point. The only attribute read before the transforms is attribute 16 of brush 2, the mask, which must be 1. At the end, the one file check is that x.img does not exist.

An error code and an untouched brush are two separate promises. Suppose a refused call reports its proper code but has already turned brush 1's alpha from 1 to 0. Under the present lines, the block for that call is still just the command and the code, so the call itself looks right. A later transform line might show something odd, but it would blame the wrong command, or it might hide the damage because a transform builds a new result. Reading the state straight after each call names the culprit.

I want four attributes for this: 0, 1, 16 and 17, which the transforms already read as width, height, mask and alpha. The assembly that prints a label and one attribute is currently written inline for the mask line. Repeating it with four attributes in a loop would be hard to read, so a small helper beside Attribute builds it from a label, a list of attributes and a brush. It puts debugprint in r0, the label in r1 and the values from r2 on. The next free register is then also the operand count that CALL needs: 3 for one attribute, as the mask line has today, and 6 for four.

The expected state could be a literal such as 24 16 0 1. The size is certain, because the picture is 24 by 16. The mask and alpha of a freshly loaded brush are only probably 0 and 1, since the transform results suggest them but do not state them. The point here is that nothing changes, so I prefer to print the state once right after loading and compare every later reading with it. The expected text then carries a {loaded} marker, which Fill from test_applet.h replaces once the run has finished.

A comparison with itself could pass on nonsense, for example if both readings were empty. So the loaded line must begin with the size 24 16, checked with ASSERT_NE before its values are used. If the player answers loaded 24 16 0 1, each call must be followed by kept 24 16 0 1. The refused call that drops alpha would print kept 24 16 0 0, the expected block would no longer be found in the output, and the failure message shows both texts.

The reading comes after ErrorAfter has already fetched its code, so the attribute queries cannot disturb the code being tested. The same reading also follows the transparency call on brush 2, where brush 1 should equally stay as it was. The transforms all name brush 1, so after them I read brush 2 once more and expect 24 16 and mask 1. If a transform reached the wrong brush, or the two brushes shared their data, the size would give it away. I leave brush 2's alpha out, because setting a transparency may well change it and no present check says how.

For the files, the refused saves name x.img, x.bmp and none/x.bmp. Only the first is checked now, so a stray x.bmp written for a brush that does not exist would pass. Checking the three names in one loop, with the name in the message, covers them. The check on x.bmp assumes that the player looks the brush up before it opens the file, which is the sensible order for an error about a missing brush.

The order of the calls, their codes and the transform lines stay as they are; the new lines only come before, between and after them. The header comment says what the test pins down, so it should mention the untouched state, the missing files and the other brush too. These checks cover attributes only. A refused effect that altered pixels while keeping size, mask and alpha would still pass here, and the comment already assigns pixels to tests/display.

@@ -2,7 +2,9 @@
 // player runs, on a brush loaded from a PNG that ImageMagick writes, with
 // the error GetLastError reports after each call: a new transparency shows
 // in the brush's attributes, a transform's result in its size, mask and
-// alpha. The pixels each effect makes are pinned by tests/display.
+// alpha. A refused call leaves those attributes as they were loaded and no
+// file behind, and a call on one brush leaves the other's alone. The pixels
+// each effect makes are pinned by tests/display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +29,17 @@
     return "    GETGLOBAL " + reg(0) + ", \"getattribute\"\n    LOADK " + reg(1) + ", #3\n    LOADK " + reg(2) + ", #" +
            std::to_string(brush) + "\n    LOADK " + reg(3) + ", #" + std::to_string(attribute) + "\n    CALL " +
            reg(0) + ", 4, 2\n";
+}
+
+// Assembly text that prints the label and the values of the brush's
+// attributes, in the order given.
+std::string PrintAttributes(const std::string& label, const std::vector<int>& attributes, int brush = 1)
+{
+    std::string text = "    GETGLOBAL r0, \"debugprint\"\n    LOADK r1, \"" + label + "\"\n";
+    int next = 2;  // the next free register, and so CALL's operand count
+    for (int attribute : attributes)
+        text += Attribute(next++, attribute, brush);
+    return text + "    CALL r0, " + std::to_string(next) + ", 1\n";
 }
 
 class BrushEffectsApplet : public ::testing::Test {
@@ -58,13 +71,17 @@
     std::string text = CommandCall("exitonerror", {"#0"});
     for (const char* id : {"#1", "#2"})
         text += CommandCall("loadbrush", {id, "\"" + dir.file("p.png") + "\"", "{loadalpha=#1}"});
+    // Brush 1's size, mask and alpha as loaded, and again after each call:
+    // none of these calls changes them.
+    const std::vector<int> state = {0, 1, 16, 17};
+    text += PrintAttributes("loaded", state);
     for (const Call& c : calls)
-        text += ErrorAfter(c.command, CommandCall(c.command, c.operands));
+        text += ErrorAfter(c.command, CommandCall(c.command, c.operands)) + PrintAttributes("kept", state);
     // Brush 2's mask attribute.
-    text += "    GETGLOBAL r0, \"debugprint\"\n    LOADK r1, \"mask\"\n" + Attribute(2, 16, 2) + "    CALL r0, 3, 1\n";
+    text += PrintAttributes("mask", {16}, 2);
     std::string expected;
     for (const Call& c : calls)
-        expected += std::string(c.command) + " " + std::to_string(c.expected) + "\n";
+        expected += std::string(c.command) + " " + std::to_string(c.expected) + "\nkept {loaded}\n";
     expected += "mask 1\n";
 
     // ScaleBrush, RotateBrush and DistortBrush: after each call the applet
@@ -90,10 +107,20 @@
                 Attribute(5, 16) + Attribute(6, 17) + "    CALL r0, 7, 1\n";
         expected += std::string(c.command) + " " + c.expected + "\n";
     }
+    // The transforms name brush 1: brush 2 keeps its size and mask.
+    text += PrintAttributes("brush2", {0, 1, 16}, 2);
+    expected += "brush2 24 16 1\n";
     PlayerRun run = PlayApplet(dir, AssembleTestApplet(MainScript(text)), {"-debugdevice", "console"});
     ASSERT_EQ(run.status, 0) << run.err;
+    // {loaded} is what the player answered before the first call.
+    const std::string label = "loaded ";
+    const size_t at = run.out.find(label + "24 16 ");
+    ASSERT_NE(at, std::string::npos) << run.out;
+    const size_t begin = at + label.size();
+    expected = Fill(expected, {{"{loaded}", run.out.substr(begin, run.out.find('\n', begin) - begin)}});
     EXPECT_NE(run.out.find(expected), std::string::npos) << "expected\n" << expected << "in\n" << run.out;
-    EXPECT_FALSE(FileExists(dir.file("x.img")));
+    for (const char* name : {"x.img", "x.bmp", "none/x.bmp"})
+        EXPECT_FALSE(FileExists(dir.file(name))) << name;
 }
 
 }  // namespace
